The Zorbi device tests leave parts of device selection unchecked. They never look at `list_zorbi_devices`, so its order and the selectability of its devices are unguarded. Several selection tests also check only part of the result: the reloaded golden model's port is not compared, the column count is missing after an empty selection, and refused selections say nothing about grid size. Please cover the listed devices, the refusal of a board UID by `select_devices`, and the grid, ports and held device these selections leave behind. A half-applied selection should fail a test.

A selection has two results in the backend: the device it holds, and the rows, cols and ports it will use. The present checks look at these unevenly. After the golden model is chosen by UID, the test compares 4 rows, 4 cols and the port `{0, 4, 0}`, but not which device the backend now holds. After an empty set it compares the rows and the ports, but not the cols. Each gap is small, yet each lets a selection that is only partly applied go unnoticed.

The clearest gap is the reloaded golden model. The test calls `load_core_grid_params(8, 6, {{0, 2, 0}})`, hands the device to `select_device`, and then compares 8 rows and 6 cols. The port `{0, 2, 0}` is part of the input and is never read back. If the backend copied the two sizes and left its old ports in place, the present checks would still pass. With a comparison of the ports against `{{0, 2, 0}}`, that same backend fails, and the failure points at the ports.

The second gap is `list_zorbi_devices`. Its declaration promises a golden-model device and a 16x16 board device, in this order. That order is a contract, because a caller who takes the first entry as the golden model depends on it. I want one test that reads the list by position and one that passes its devices to a backend. The first fails when the list itself changes, and the second fails when the backend no longer accepts what the list contains.

For the list test I compare names and UIDs rather than the dynamic type of each entry. The names are `Zorbiv1_GoldenModel` and `Zorbiv1_Board_v1.0`, and the UID is what a selection by UID works with. Both classes document a UID that is the same for every instance in one process, so a freshly built `Zorbi_GM` and a `Zorbi_HW` are valid references. I can build the reference board as `Zorbi_HW(2, 3, {})`, because the board's UID derives from the golden model's UID and the board's name, not from its grid.

The list test also pins the board's 16x16 grid, since the declaration states it. The declaration gives no grid for the golden model and no ports for either entry, so I do not assert these by position. Hard-coding them would turn a guess about the implementation into a requirement. The two UIDs must also differ, otherwise a choice by UID could not tell the golden model from the board.

In the selection test over the list, I take the expected values from the device itself. `select_device` receives ownership, so after the call the `unique_ptr` in the list is empty and reading through it would be an error. The name, UID, grid and ports therefore have to be copied before the move. There is also an ordering trap: `get_grid_cols_rows` returns columns first, while the inspector has separate `rows` and `cols` functions. The binding has to be `[cols, rows]`. For a square grid such as the board's 16x16 a swap would go unnoticed, and the 8 by 6 case is what would expose it.

I use one backend for the whole loop instead of a new one per device. The base class describes `select_device` as replacing the selected devices, and a reused backend exercises exactly that. After the golden model and then the board, the backend must hold one device, and it must be the board. If the second call appended instead, the list of current devices would have two entries and the size assertion would stop the test. A fresh backend in each iteration could not show this difference.

The table of refused UID sets currently has two cases: the golden model's UID together with a random one, and a random UID alone. A board UID is more interesting than a random one, because it belongs to a real Zorbi device. The backend nevertheless offers only the golden model through `get_devices`, so `select_devices` cannot match the board. The expected result is the same text as for the random UID, "Not all devices were selected." This documents that the board reaches the backend through `select_device` and not through a UID.

With three cases in that table, the comment that speaks of "either failure" no longer fits and needs new wording. I also want the state after a refusal to include the grid size. At present the test checks that no device is current and no ports are set. A selection that wrote 4 rows and 4 cols before it threw would satisfy both checks. Comparing rows and cols with 16, the values a new backend starts with, makes such a partial write fail.

The device of another kind behaves differently, and I have to keep that difference visible. After `select_device` throws for `OtherDevice`, the backend still has one current device, which the present check already pins. On a new backend that single entry can only be the refused device, so I compare its name with "other". The grid cannot come from it, because `OtherDevice` has no grid, so 16 rows, 16 cols and no ports are the right expectations. Whether keeping a refused device is the best design is a separate question. The tests only record what the backend does.

I considered a small comparison type that bundles rows, cols and ports, so that every selection test would make one call. It would shorten some checks, but it would need its own printing code, since otherwise a mismatch would be shown as raw bytes. The existing style uses one `EXPECT_EQ` per property through `ZorbiBackendInspector`, and a failure there names the property directly. Separate checks therefore fit better here, at the cost of a little repetition. Where a check reads the first current device, the size is asserted beforehand, so an empty list cannot lead to an invalid access.

These expectations rest on the declared behaviour of the device classes and of the backend's base class, and they ask for no change in the library. The one assumption I would confirm by running the tests is that a refused selection by UID throws before anything touches the grid. That is probably so, because the ports already stay empty in those cases. Inside the loop over the listed devices, each message carries the device name, so a failure shows whether the golden model or the board caused it.

@@ -78,6 +78,19 @@
     EXPECT_EQ(device.get_grid_ports(), (std::vector<Port>{{1, 2, 0}}));
 }
 
+TEST(ZorbiDevices, ListedDevicesAreTheGoldenModelThenTheBoard) {
+    const auto listed = devices::zorbi::list_zorbi_devices();
+    ASSERT_EQ(listed.size(), 2U);
+    // The order is part of what the list promises, so the entries are checked by position.
+    EXPECT_EQ(listed[0]->get_name(), "Zorbiv1_GoldenModel");
+    EXPECT_EQ(listed[0]->get_uid(), Zorbi_GM().get_uid());
+    EXPECT_EQ(listed[1]->get_name(), "Zorbiv1_Board_v1.0");
+    EXPECT_EQ(listed[1]->get_uid(), Zorbi_HW(2, 3, {}).get_uid());
+    EXPECT_EQ(listed[1]->get_grid_cols_rows(), (std::pair<size_t, size_t>{16, 16}));
+    // A choice by UID can tell the two apart.
+    EXPECT_NE(listed[0]->get_uid(), listed[1]->get_uid());
+}
+
 TEST(ZorbiDevices, BackendOffersOnlyTheGoldenModel) {
     const auto backend = ZorbiBackend::create();
     const auto offered = backend->get_devices();
@@ -105,6 +118,9 @@
     EXPECT_EQ(ZorbiBackendInspector::rows(backend), 4U);
     EXPECT_EQ(ZorbiBackendInspector::cols(backend), 4U);
     EXPECT_EQ(ZorbiBackendInspector::ports(backend), (std::vector<Port>{{0, 4, 0}}));
+    // The backend now holds the device whose UID was given, and no other.
+    ASSERT_EQ(backend.get_current_devices().size(), 1U);
+    EXPECT_EQ(backend.get_current_devices()[0]->get_uid(), uid);
 }
 
 TEST(ZorbiDeviceSelection, EmptySetChangesNothing) {
@@ -117,6 +133,7 @@
     EXPECT_EQ(log.text(), "");
     EXPECT_TRUE(backend.get_current_devices().empty());
     EXPECT_EQ(ZorbiBackendInspector::rows(backend), 16U);
+    EXPECT_EQ(ZorbiBackendInspector::cols(backend), 16U);
     EXPECT_TRUE(ZorbiBackendInspector::ports(backend).empty());
 }
 
@@ -131,6 +148,9 @@
     const Case cases[] = {
         {{golden_model, core::UID()}, "Backend supports execution on only one device."},
         {{core::UID()}, "Not all devices were selected."},
+        // The backend does not offer the board, so the board's UID matches no more than a random
+        // one does; a board is selected through select_device.
+        {{Zorbi_HW(16, 16, {}).get_uid()}, "Not all devices were selected."},
     };
     for (const auto& c : cases) {
         auto created = ZorbiBackend::create();
@@ -141,8 +161,10 @@
         } catch (const std::logic_error& error) {
             EXPECT_EQ(std::string(error.what()), c.error);
         }
-        // After either failure no device is current and no ports are set, so a refused selection
-        // applies nothing.
+        // After each failure the grid keeps its construction size, no device is current and no
+        // ports are set, so a refused selection applies nothing.
+        EXPECT_EQ(ZorbiBackendInspector::rows(backend), 16U) << c.error;
+        EXPECT_EQ(ZorbiBackendInspector::cols(backend), 16U) << c.error;
         EXPECT_TRUE(backend.get_current_devices().empty()) << c.error;
         EXPECT_TRUE(ZorbiBackendInspector::ports(backend).empty()) << c.error;
     }
@@ -165,6 +187,31 @@
     backend.select_device(std::move(golden_model));
     EXPECT_EQ(ZorbiBackendInspector::rows(backend), 8U);
     EXPECT_EQ(ZorbiBackendInspector::cols(backend), 6U);
+    EXPECT_EQ(ZorbiBackendInspector::ports(backend), (std::vector<Port>{{0, 2, 0}}));
+    // The second selection replaces the first device instead of joining it.
+    ASSERT_EQ(backend.get_current_devices().size(), 1U);
+    EXPECT_EQ(backend.get_current_devices()[0]->get_name(), "Zorbiv1_GoldenModel");
+}
+
+TEST(ZorbiDeviceSelection, ListedDevicesCanBeSelectedInTurn) {
+    auto created = ZorbiBackend::create();
+    auto& backend = static_cast<ZorbiBackend&>(*created);
+    auto listed = devices::zorbi::list_zorbi_devices();
+    ASSERT_FALSE(listed.empty());
+    // One backend takes all the devices, so each selection has to replace the one before it.
+    for (auto& device : listed) {
+        // select_device takes the device away, so the expected values are copied first.
+        const std::string name = device->get_name();
+        const core::UID uid = device->get_uid();
+        const auto [cols, rows] = device->get_grid_cols_rows();
+        const std::vector<Port> ports = device->get_grid_ports();
+        backend.select_device(std::move(device));
+        EXPECT_EQ(ZorbiBackendInspector::rows(backend), rows) << name;
+        EXPECT_EQ(ZorbiBackendInspector::cols(backend), cols) << name;
+        EXPECT_EQ(ZorbiBackendInspector::ports(backend), ports) << name;
+        ASSERT_EQ(backend.get_current_devices().size(), 1U) << name;
+        EXPECT_EQ(backend.get_current_devices()[0]->get_uid(), uid) << name;
+    }
 }
 
 TEST(ZorbiDeviceSelection, SelectDeviceRefusesOtherDevices) {
@@ -182,7 +229,13 @@
             }
         },
         std::logic_error);
-    EXPECT_EQ(backend.get_current_devices().size(), 1U);
+    // The refused device is still the one the backend holds, but it has no grid to give, so the
+    // grid keeps its construction state.
+    ASSERT_EQ(backend.get_current_devices().size(), 1U);
+    EXPECT_EQ(backend.get_current_devices()[0]->get_name(), "other");
+    EXPECT_EQ(ZorbiBackendInspector::rows(backend), 16U);
+    EXPECT_EQ(ZorbiBackendInspector::cols(backend), 16U);
+    EXPECT_TRUE(ZorbiBackendInspector::ports(backend).empty());
 }
 
 }  // namespace
